FindKey only recognises a key by its caption. A script or accessibility check that knows a key by the name a screen reader announces gets -1, although every key already has that spoken name. Let the lookup accept the spoken name as well, in both keypads. Captions must keep their present results, and the build should fail if one text could mean two keys.

FindKey walks the keypad of the requested window and compares the given text only with k.caption. Each KeyDef also has an accessibleName, the text a screen reader announces, but the lookup ignores it. In the scientific keypad the last key has index 38, caption "BackSpace" and spoken name "退格". Today FindKey(WindowKind::Scientific, "BackSpace") returns 38, while the same call with "退格" falls through the loop and returns -1. Code that starts from the announced name therefore has to search the span from Keypad itself, even though a lookup function exists.

The smallest remedy is to let the existing comparison succeed on either field. FindKey(WindowKind::Scientific, "退格") then returns 38, and "BackSpace" still returns 38. I prefer this to a separate table of aliases, because the names already sit beside the captions and a second list could drift away from them. A separate lookup function would need a new declaration in the header, and both kinds of text lead to the same index anyway. The signature stays as it is, so callers compile unchanged.

Accepting two fields in one pass raises the question of ambiguity. If one key's spoken name equalled another key's caption, the earlier entry would win, and a caption could quietly start to return a different index. Searching all captions first and the names afterwards would protect captions, but two keys sharing a spoken name would still go unnoticed. The tables are constexpr, so I can compare every pair of keys at compile time and have a static_assert for each keypad reject any shared text. With that guarantee the scan order cannot affect the answer, and one loop is enough. The check costs nothing at run time, and the two keypads are checked separately because a lookup only ever searches one of them.

Matching stays exact, with no trimming or partial matches, so part of a key's spoken name does not find that key. A text that belongs only to a key in the other keypad still gives -1: "n!" and "阶乘" both give 27 in the scientific keypad and -1 in the standard one. The names of other controls stay outside the search, so "显示", the accessible name of Text1, still returns -1. The one difference a caller can notice is that a spoken name which used to give -1 now gives an index. A caller that relies on -1 for such a text is improbable, but that still has to be checked.

A test should go through both keypads and require that FindKey returns k.index for k.caption and for k.accessibleName alike. It should also pin the -1 for "阶乘" in the standard keypad and for an unknown text. The comments that describe a scan of captions alone have to change with the behaviour. The comment on the declaration in the header also mentions only the caption; it stays true for captions and can be widened separately.

@@ -2,9 +2,9 @@
  * Holds the fixed layout tables of both calculator windows: for each keypad every button's index,
  * caption, twip rectangle and spoken name, plus the other controls and the menu items. Every
  * lookup takes a WindowKind and returns the standard table for Standard and the scientific one for
- * any other value. FindKey scans the captions in order and returns the index of the first match,
- * or -1. The tables are constexpr arrays with static storage, so the returned spans stay valid for
- * the whole run.
+ * any other value. FindKey scans the keys in order and returns the index of the one whose caption
+ * or spoken name matches, or -1. The tables are constexpr arrays with static storage, so the
+ * returned spans stay valid for the whole run.
  */
 #include "app/keypads.h"
 
@@ -93,6 +93,23 @@
     {38, "BackSpace", {3840, 840, kWide, kH}, "退格"},
 }};
 
+// True if no two keys of the table share a text, be it a caption or a spoken name. FindKey accepts
+// both, so a shared text would make its answer depend on the order of the entries.
+constexpr bool KeyTextsAreUnique(std::span<const KeyDef> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view caption = keys[i].caption;
+        const std::string_view name = keys[i].accessibleName;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (caption == keys[j].caption || caption == keys[j].accessibleName) return false;
+            if (name == keys[j].caption || name == keys[j].accessibleName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyTextsAreUnique(kStandard), "two standard keys share a caption or spoken name");
+static_assert(KeyTextsAreUnique(kScientific), "two scientific keys share a caption or spoken name");
+
 constexpr std::array<ControlDef, 2> kStandardControls{{
     {"Text1", "0", {120, 120, 4335, 390}, "显示"},
     {"Text2", "", {120, 720, 480, 360}, "存储指示"},
@@ -128,10 +145,11 @@
     return kScientific;
 }
 
-// Captions must match exactly: "n!" gives 27 in the scientific keypad and -1 in the standard one.
+// The text may be a key's caption or its spoken name and must match exactly: "n!" and "阶乘" both
+// give 27 in the scientific keypad and -1 in the standard one.
 int FindKey(WindowKind window, std::string_view caption) {
     for (const KeyDef& k : Keypad(window)) {
-        if (caption == k.caption) return k.index;
+        if (caption == k.caption || caption == k.accessibleName) return k.index;
     }
     return -1;
 }
